EscritaAtomica::copiar closes its source descriptor by hand on three separate exits, including a catch block that exists only for that. Any exit added later can leak the descriptor. Make the closing happen in one place, without changing what callers get or which errors are thrown.

In copiar, `de` is a bare int, so each way out after a successful open has to remember to close it. The read failure saves errno, closes and then calls falhar. The write failure goes through a try/catch whose only job is to close and rethrow. The normal end closes after the loop. The behaviour is correct today, but the cleanup takes up more of the loop than the copying does, and a new early exit would leak the descriptor unless its author repeated the same steps.

I prefer a small local type whose destructor closes the descriptor, declared right after the check on `de`. A failed open then still throws before there is anything to close, and from that point scope exit covers the end of the loop and both failures. Wrapping the whole loop in one try/catch would also merge the two error paths, but it would keep a separate close for the normal end. The type is non-copyable, because a copy would close the same descriptor twice. It stays in the anonymous namespace, so nothing changes for the code that copies a database or a backup through copiar.

The delicate point is errno. Today it is saved in `erro` because close may overwrite it before falhar runs. With the destructor, `falhar(errno)` reads the value as its argument and builds the exception from it, and close runs only during unwinding, so the saved copy is no longer needed. The result of close on the source is ignored today and remains ignored.

Take a folder as `origem` on Linux: open with O_RDONLY succeeds and read fails with EISDIR. Both the present and the new lines close `de` and throw a system_error carrying EISDIR. For a regular file of 100000 bytes, reads will typically return 65536, 34464 and then 0, and `de` is closed once either way. A test should pin down the EISDIR case, and could also check that the number of open descriptors is the same before and after the failed call.

@@ -32,6 +32,15 @@
         feito += static_cast<size_t>(k);
     }
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+struct FechoDescritor {
+    explicit FechoDescritor(int d) : fd(d) {}
+    ~FechoDescritor() { ::close(fd); }
+    FechoDescritor(const FechoDescritor&) = delete;
+    FechoDescritor& operator=(const FechoDescritor&) = delete;
+    int fd;
+};
 
 // Makes the new directory entry itself durable, which the fsync of the file does not cover. A
 // destination given as a bare name has an empty parent path, hence ".".
@@ -77,26 +86,17 @@
     if (fd_ < 0) falhar(EBADF);
     int de = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
     if (de < 0) falhar(errno);
+    FechoDescritor fecho(de);
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(de, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int erro = errno;
-            ::close(de);
-            falhar(erro);
+            falhar(errno);
         }
         if (n == 0) break;
-        // `de` is a plain descriptor with no owner, so it has to be closed by hand before the
-        // exception goes on.
-        try {
-            escrever_tudo(fd_, buf, static_cast<size_t>(n));
-        } catch (...) {
-            ::close(de);
-            throw;
-        }
+        escrever_tudo(fd_, buf, static_cast<size_t>(n));
     }
-    ::close(de);
 }
 
 void EscritaAtomica::sincronizar() {
